When decodeJsonObject, decodeJsonArray or decodeJsonString refuses a text, the caller gets an empty optional and the cause is lost. Callers then fall back to defaults, so a damaged dashboard layout or saved filter vanishes without a trace. A refusal of non-empty text should leave one line on the standard log stream, saying which kind of value was expected, how long the text was and why it was refused. The text itself must not appear, because it can hold what the user typed. Empty text stays silent, and returned values stay as they are.

The three small-document decoders share readSmallDocument, which answers with a plain bool. It returns false when parser.iterate fails, when the callback gives up, and when atEnd finds that the document is not finished. These are different faults, but they collapse into the same false, and the public functions turn that into an empty optional. The simdjson error code exists at the moment of failure, yet it is only tested as a condition and then dropped.

That loss matters because of how the results are used. The dashboard layout replaces a missing object with an empty Extras, and the trade log filters replace a missing string with an empty one. Both are sensible fallbacks, but they make a corrupted preference look the same as one that was never saved. The decoder is the last place that still knows the difference, so the explanation has to come from here.

The signatures in json_codec.h are shared, and changing them to return an error would affect every caller, so I keep the optionals and write the reason to std::clog. Standard output is left alone, which matters if a command-line tool prints its results there. The message is built as one string before it is written, so that it reaches the stream in a single insertion. I name the expected kind and the byte count, but not the content: a filter or a layout can contain names that the user typed, and a log is the wrong place for them.

To carry the reason out of the callbacks I use the Ctx that copyRaw already needs. Its fail member keeps the first error it is given, and copyRaw already records its own failures there. So readSmallDocument now owns the Ctx and passes it to the callback, in place of the separate ones that the object and array callbacks create. Each callback records the simdjson code before returning false. The alternative is to have every callback write its own line, but that spreads the wording over several places and makes it easy for a failure inside copyRaw to go unreported.

The object loop needs some care, because it tests two calls in one condition: fetching the field and unescaping its key. I keep the short circuit, so the key is still read only after the field has been fetched successfully, and the variable e ends up holding whichever call failed. The end check still comes after the callback, since the value must be consumed first. It has no error code to report, so it gets its own text.

Take decodeJsonObject on the text [1]. Today get_object fails, the callback returns false and the result is an empty optional, with no output. With the change the result is the same, and the log gets a line that starts "json object of 3 bytes refused:" and continues with simdjson's message for the error, which is probably the one for an incorrect type. For decodeJsonArray on [1] [2], the first array reads well and the end check should then refuse the rest, so the line is "json array of 7 bytes refused: more text after the value". For some trailing text simdjson probably objects earlier by itself, in which case its own message is shown instead.

Empty text is the exception. A preference that was never stored probably arrives as an empty string, and a warning on every fresh start would teach people to ignore the log. The result for empty text is still an empty optional; only the line is skipped. A damaged preference that is decoded repeatedly will log each time. I accept that, because suppressing repeats would need state that these functions otherwise do not have.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refused non-empty text gives exactly one line with the kind and the size, that the content does not appear in it, and that both an accepted document and an empty text write nothing. I would check simdjson's wording only for being present, because it belongs to the library and may change between versions. The existing expectations on return values should hold unchanged.

@@ -3,6 +3,8 @@
 #include "model/json_codec.h"
 
 #include "model/json_records.h"
+
+#include <iostream>
 
 namespace qm {
 using namespace json_detail;
@@ -39,18 +41,39 @@
     return rec;
 }
 
-// A small document handed to `read`, which answers whether it could use it.
-template <class Read> bool readSmallDocument(std::string_view jsonText, Read read)
+// Says on the log stream why a small document was refused. Its text is left out, as it can hold
+// what the user typed. An empty text is taken as nothing stored yet and gets no line.
+void logRefused(std::string_view what, std::string_view jsonText, std::string_view why)
+{
+    if (!jsonText.empty()) {
+        std::clog << "json " + std::string(what) + " of " + std::to_string(jsonText.size()) +
+                         " bytes refused: " + std::string(why) + '\n';
+    }
+}
+
+// A small document handed to `read`, which answers whether it could use it and, when it could
+// not, leaves the error in the context. `what` names the expected kind of value for the log.
+template <class Read> bool readSmallDocument(std::string_view jsonText, std::string_view what, Read read)
 {
     od::parser parser;
     const simdjson::padded_string padded(jsonText);
     od::document doc;
-    if (parser.iterate(padded).get(doc)) {
+    if (auto e = parser.iterate(padded).get(doc)) {
+        logRefused(what, jsonText, simdjson::error_message(e));
+        return false;
+    }
+    Ctx ctx;
+    if (!read(doc, ctx)) {
+        logRefused(what, jsonText, simdjson::error_message(ctx.error));
         return false;
     }
     // The end of the text can be tested only once the callback has consumed the value, so the
     // order matters.
-    return read(doc) && atEnd(doc);
+    if (!atEnd(doc)) {
+        logRefused(what, jsonText, "more text after the value");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,16 +93,18 @@
 std::optional<Extras> decodeJsonObject(std::string_view jsonText)
 {
     Extras members;
-    const bool ok = readSmallDocument(jsonText, [&](od::document& doc) {
+    const bool ok = readSmallDocument(jsonText, "object", [&](od::document& doc, Ctx& ctx) {
         od::object object;
-        if (doc.get_object().get(object)) {
+        if (auto e = doc.get_object().get(object)) {
+            ctx.fail(e);
             return false;
         }
-        Ctx ctx;
         for (auto fieldResult : object) {
             od::field field;
             std::string_view key;
-            if (std::move(fieldResult).get(field) || field.unescaped_key().get(key)) {
+            auto e = std::move(fieldResult).get(field);
+            if (e || (e = field.unescaped_key().get(key))) {
+                ctx.fail(e);
                 return false;
             }
             // The key is copied because its view points into parser memory that is gone when
@@ -100,15 +125,16 @@
 std::optional<std::vector<std::string>> decodeJsonArray(std::string_view jsonText)
 {
     std::vector<std::string> items;
-    const bool ok = readSmallDocument(jsonText, [&](od::document& doc) {
+    const bool ok = readSmallDocument(jsonText, "array", [&](od::document& doc, Ctx& ctx) {
         od::array array;
-        if (doc.get_array().get(array)) {
+        if (auto e = doc.get_array().get(array)) {
+            ctx.fail(e);
             return false;
         }
-        Ctx ctx;
         for (auto itemResult : array) {
             Value item;
-            if (itemResult.get(item)) {
+            if (auto e = itemResult.get(item)) {
+                ctx.fail(e);
                 return false;
             }
             std::string json;
@@ -127,9 +153,10 @@
 std::optional<std::string> decodeJsonString(std::string_view jsonText)
 {
     std::string text;
-    const bool ok = readSmallDocument(jsonText, [&](od::document& doc) {
+    const bool ok = readSmallDocument(jsonText, "string", [&](od::document& doc, Ctx& ctx) {
         std::string_view s;
-        if (doc.get_string().get(s)) {
+        if (auto e = doc.get_string().get(s)) {
+            ctx.fail(e);
             return false;
         }
         // Unescaped text, copied out before the parser goes away.
